When ProcessaAneis finds the rings' centre by symmetry, with no fixation reflex, the centroid refinement can carry the centre any distance away. The rings are then measured from there even if the detection check rejects the table. A usable image ends up with low confidence although a good centre was found first.

If the check fails and refinement has moved a located centre, measure the rings from the located centre as well. Keep whichever table the check rates higher, with its centre, counts and confidence, and keep the refined one on a tie. Images that pass the check must give the same results as today.

ProcessaAneis locates a starting centre in partida, refines it, and then runs Detecta, LimpaAposDeteccao, ContaAneis and AvaliaConfianca exactly once. The only protection against a bad refinement is the condition just before Detecta, which puts xc and yc back to partida. That condition begins with partida.reflexo, so both the AnelJuntoAoReflexo test and the 1.5-pixel limit in kDesvioMaximoRefino apply only when the centre is the fixation reflex. A centre found by symmetry has no such limit, whatever the refinement does to it.

This is the case where refinement is least reliable. According to its declaration, the centre search averages the bright pixels of a 15 x 15 square. With a reflex in the square, that average has a sensible target. Without one, it follows whatever is bright there, which may be part of a ring. AvaliaConfianca then records a poor index for the table, but nothing acts on it, although partida still holds a centre that was never measured.

Extending the 1.5-pixel limit to symmetry centres would be simpler, but it would change results on images that are fine today. A symmetry centre is only placed to the nearest pixel, so a move by the refinement can be a real improvement. The detection check judges the table itself, so I prefer to let it decide. When Verificacoes for the current image has an indice below kIndiceDeteccaoMinimo, which is 70, I measure once more from partida and compare the two indices.

Suppose partida is (320, 240) with reflexo false, and refinement ends at (323.4, 241.1), about 3.6 pixels away. Today the rings are measured from (323.4, 241.1), and if the check gives 40, that table is the final result. With the change, the index of 40 triggers a second measurement from (320, 240). If that one scores 92, its tables, counts and centre stay. If it scores 40 or less, the first result is put back.

The second measurement is skipped in three situations. If the index is 70 or more, the function returns after the first measurement, so its results are untouched. If xc and yc already equal partida, as they do when the reflex condition has restored them, repeating the detection would give nothing new. If partida.encontrado is false, partida is only the point the caller passed in, with no ring pattern behind it, so a uniform picture still costs a single detection. A reflex centre that refinement moved by less than the limit does qualify, for example from (300, 238) to (300.4, 238.2), because the reflex itself is then an untried candidate.

Putting the first result back has to be complete, otherwise the session would hold a centre from one attempt and radii from the other. DeteccaoGuardada therefore copies bruta, trabalho, contagens, xc, yc, and the current image's entries in Verificacoes and ConfImagem, and Devolve writes all of them back. I copy bruta after the clean-up because the clean-up may zero small values in it. The two tables hold 360 by 33 doubles each, so I allocate the copy on the heap. centroNoReflexo_ needs no copy: it describes partida and is the same for both attempts, so both indices come from the same set of checks.

I compare the indice of the check and not ConfImagem. ConfImagem also includes the alignment index, which depends on where the centre lies in the picture and could hide a difference between the tables. As a consequence, ConfImagem could in principle drop slightly when the better table has a less central centre, and I accept that because it describes the table that is kept. The other cost is time: a rejected image with a moved centre takes about two detections. The standard processing starts from the middle of the image with no click from an operator, so it should benefit most.

A test should use a ring picture without a reflex, with a bright patch near the centre that draws the refinement away, and expect the final index to be no lower than that of the refined centre alone. A second test should make both attempts fail equally and check that the refined centre and its tables come back together. A third should confirm that a picture passing the check gives the same tables as the plain sequence of steps. Any existing test that pins the exact radii of a rejected picture still has to be checked, since that is the only kind of result that can move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Dialogs.h"
 #include "Errors.h"
@@ -15,6 +16,32 @@
 
 // Pixels the centroid passes may move the centre away from the reflex they started on.
 constexpr double kDesvioMaximoRefino = 1.5;
+
+// What the processing of the current image leaves in the session: set aside while the rings are
+// measured from another centre, and put back when that centre does no better.
+struct DeteccaoGuardada {
+  explicit DeteccaoGuardada(const ProcessingSession& s)
+      : bruta(s.bruta),
+        trabalho(s.trabalho),
+        contagens(s.contagens),
+        xc(s.xc),
+        yc(s.yc),
+        verificacao(s.Verificacoes[s.ImagemAtual() - 1]),
+        confianca(s.ConfImagem[s.ImagemAtual() - 1]) {}
+
+  void Devolve(ProcessingSession& s) const {
+    s.bruta = bruta, s.trabalho = trabalho, s.contagens = contagens;
+    s.xc = xc, s.yc = yc;
+    s.Verificacoes[s.ImagemAtual() - 1] = verificacao;
+    s.ConfImagem[s.ImagemAtual() - 1] = confianca;
+  }
+
+  TabelaAneis bruta, trabalho;
+  ContagemAneis contagens;
+  double xc, yc;
+  VerificacaoDeteccao verificacao;
+  double confianca;
+};
 
 }  // namespace
 
@@ -95,10 +122,25 @@
   if (partida.reflexo && (AnelJuntoAoReflexo(img, partida.x, partida.y) ||
                           std::hypot(xc - partida.x, yc - partida.y) > kDesvioMaximoRefino))
     xc = partida.x, yc = partida.y;
-  Detecta(img, inicio, modo);
-  LimpaAposDeteccao();
-  ContaAneis();
-  AvaliaConfianca();
+  const auto mede = [&] {
+    Detecta(img, inicio, modo);
+    LimpaAposDeteccao();
+    ContaAneis();
+    AvaliaConfianca();
+  };
+  mede();
+
+  // Without a reflex in their square the centroid passes follow whatever is bright there and can
+  // walk off a good centre of symmetry.  When the table fails its check, the centre they started
+  // on is measured too and the better table stays.
+  const VerificacaoDeteccao& verificacao = Verificacoes[imagemAtual_ - 1];
+  if (!partida.encontrado || verificacao.indice >= kIndiceDeteccaoMinimo ||
+      (xc == partida.x && yc == partida.y))
+    return;
+  const auto primeira = std::make_unique<DeteccaoGuardada>(*this);
+  xc = partida.x, yc = partida.y;
+  mede();
+  if (verificacao.indice <= primeira->verificacao.indice) primeira->Devolve(*this);
 }
 
 void ProcessingSession::AvaliaConfianca() {
